`ToWire` converts tag types and modes by copying the ordinal, so it is right only while the core and the IDL declare their enumerators in the same order. Nothing checks this, and a reordering would make the server publish wrong types and modes without any error. Conversion should depend on which enumerators correspond, whatever the order in the core. A tag type without a counterpart should stop the build, and so should message enumerations whose debug entries differ in ordinal. A value that is no declared enumerator should go out as the null type or null mode. Declared values must convert as today.

Both `ToWire` overloads are a double cast: the core enumerator becomes an `int`, and that `int` becomes the IDL enumerator. The file comment states the condition this needs, namely that the core and IDL enumerators are declared in the same order. Nothing in the conversion code enforces it. The cast compiles for any two enumerations, however little they agree.

`FromWire` already works differently. It names `ZEMR::Manual` and `ZEMR::Auto` and gives `kNullMode` for the rest, so it stays correct whatever the order is. The two directions for modes therefore follow different rules, and a reordering would break only one of them. A client could then write a mode and read a different one back.

A concrete case shows the risk. `TagMode` is declared today as `kManual`, `kAuto`, `kNullMode`, with ordinals 0, 1 and 2. If someone moved `kNullMode` to the front, which is a natural place for a null value, `kManual` would have ordinal 1. The present cast would then turn it into the IDL enumerator with ordinal 1, which is `Auto`. A tag held in manual would be reported as automatic, and no compiler message or exception would point to it.

The result reaches clients directly. The tag servant returns `ToWire` of a tag's type and mode, and the database servant fills its status packages from the same calls. Since an enumerator travels as its ordinal, the IDL order is part of the protocol and has to stay. The core order is an internal matter, and it should not be able to change what clients receive.

I pair the enumerators by name in two tables, `kTagTypes` with eight rows and `kTagModes` with three. `WireOf` searches a table by the core side and `CoreOf` searches it by the wire side. With `kNullMode` moved to the front, the row for `TagMode::kManual` still says `ZEMR::Manual`, so the result is unchanged. `FromWire` reads the same `kTagModes` table, so each mode pair is written once and serves both directions.

The obvious alternative is a `switch` in each `ToWire`, in the style `FromWire` has now. That also removes the dependence on order, but a forgotten enumerator is then found only if the build enables the matching warning, and the mode pairs would be spelled out twice. Another alternative is to keep the casts and assert that each pair of ordinals is equal. That detects a reordering but still forbids it, and it needs the same list of names anyway. Tables give the compiler something it can check under any warning settings.

The checks are `static_assert`s. The number of rows in `kTagTypes` must equal `kTagTypeCount`, which the core already declares as 8, and neither table may repeat an enumerator on either side. Together these mean that a ninth tag type, once counted in `kTagTypeCount`, does not compile until it has a row. The checks cannot tell that a row pairs the wrong two names, but such a mistake is easy to see when `kAnalogIn` stands beside `AnalogOut`. The core has no corresponding count for modes, so `kTagModes` is checked only for repeats.

Values outside the declared enumerators need a decision. Today `static_cast<TagMode>(3)` becomes a `ZLModeType` with ordinal 3, which matches no enumerator, and a client would probably fail to decode the whole reply. With the tables no row matches, and the fallback `ZEMR::NullMode` is returned. For types the fallback is `ZEMR::NullPoint`. This is the only difference a caller could notice at run time, and well-formed core data should never trigger it.

For declared values the result is the same as now, because the two orders do agree at present. `TagType::kAnalogIn` has ordinal 2 and is cast to the IDL enumerator with ordinal 2, and the table gives `ZEMR::AnalogIn`, which is that same enumerator. In the other direction `ZEMR::Auto` still gives `TagMode::kAuto`, and an unknown wire mode still gives `TagMode::kNullMode`. That last point matters because a batched write treats `kNullMode` as leaving the mode alone.

Message types are the remaining place where ordinals cross over. `InsertMessage` takes `type` as a plain number and must keep doing so, because numbers above `DebugMsg` are deliberately encoded by hand: 4 takes the typed insertion and 5 does not. A table would not suit an argument that may lie outside both enumerations. Instead I assert next to the comparison that `MessageType::kDebug` and `ZEMR::DebugMsg` have the same ordinal. This catches a message type added before the debug entry on one side only. It does not catch two earlier entries being swapped, and the comment there says no more than what is checked.

The cost is small. A lookup compares at most eight small integers, and the tables are `constexpr`, so they need no initialisation at start-up and no locking, and the conversions remain stateless and safe from any thread. The signatures of `ToWire` and `FromWire` stay as they are, so callers need no change. The new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The file comment also has to change, because it would otherwise still demand matching declaration order.

A test should convert every `TagType` and every `TagMode` and compare each result with the IDL enumerator by name rather than by number, since comparing ordinals would repeat the old assumption. It should send the three modes through `ToWire` and `FromWire` and expect the same mode back. It should also check that `static_cast<TagMode>(3)` gives `ZEMR::NullMode`. For `InsertMessage`, types 4 and 5 remain the two values worth covering, because they lie on either side of the comparison. The compile-time conditions need no test of their own, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Maps the core's tag type and mode onto the ZEMR enumerations, and builds what the server
- * publishes: tag-change sequences, messages inside an any, and structured events. ToWire keeps
- * each ordinal, so the core and IDL enumerators must be declared in the same order; FromWire sends
- * any unknown mode to kNullMode. A message whose type lies beyond the IDL enumeration skips the
+ * publishes: tag-change sequences, messages inside an any, and structured events. Types and modes
+ * are paired by name in two tables, so the core may declare its enumerators in any order; a value
+ * without a row becomes the null type or the null mode. A message type is passed on as a number,
+ * and a message whose type lies beyond the IDL enumeration skips the
  * typed insertion and is marshalled by hand.
  */
 #include "wire.h"
@@ -10,8 +11,69 @@
 #include <omniORB4/cdrStream.h>
 #include <sys/time.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace zl::sim {
 namespace {
+
+// A core enumerator and the IDL enumerator that stands for it on the wire.
+template <typename Core, typename Wire>
+struct EnumPair {
+  Core core;
+  Wire wire;
+};
+
+constexpr EnumPair<TagType, ZEMR::ZLTagType> kTagTypes[] = {
+    {TagType::kNullPoint, ZEMR::NullPoint},
+    {TagType::kAnalog, ZEMR::Analog},
+    {TagType::kAnalogIn, ZEMR::AnalogIn},
+    {TagType::kAnalogOut, ZEMR::AnalogOut},
+    {TagType::kDigital, ZEMR::Digital},
+    {TagType::kDigitalIn, ZEMR::DigitalIn},
+    {TagType::kDigitalOut, ZEMR::DigitalOut},
+    {TagType::kCalcBlock, ZEMR::CalcBlock},
+};
+
+constexpr EnumPair<TagMode, ZEMR::ZLModeType> kTagModes[] = {
+    {TagMode::kManual, ZEMR::Manual},
+    {TagMode::kAuto, ZEMR::Auto},
+    {TagMode::kNullMode, ZEMR::NullMode},
+};
+
+// Whether no enumerator, core or IDL, stands in two rows of `table`.
+template <typename Core, typename Wire, std::size_t N>
+constexpr bool IsOneToOne(const EnumPair<Core, Wire> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].core == table[j].core || table[i].wire == table[j].wire) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kTagTypes) == static_cast<std::size_t>(kTagTypeCount),
+              "every TagType needs a row in kTagTypes");
+static_assert(IsOneToOne(kTagTypes), "kTagTypes repeats an enumerator");
+static_assert(IsOneToOne(kTagModes), "kTagModes repeats an enumerator");
+
+// The partner of `core` in `table`, or `fallback` when no row holds it.
+template <typename Core, typename Wire, std::size_t N>
+constexpr Wire WireOf(const EnumPair<Core, Wire> (&table)[N], Core core, Wire fallback) {
+  for (const EnumPair<Core, Wire>& pair : table) {
+    if (pair.core == core) return pair.wire;
+  }
+  return fallback;
+}
+
+// The same lookup from the wire side.
+template <typename Core, typename Wire, std::size_t N>
+constexpr Core CoreOf(const EnumPair<Core, Wire> (&table)[N], Wire wire, Core fallback) {
+  for (const EnumPair<Core, Wire>& pair : table) {
+    if (pair.wire == wire) return pair.core;
+  }
+  return fallback;
+}
 
 // The fields of a ZLMessage with the type as a plain number.
 struct RawMessage {
@@ -37,17 +99,11 @@
 
 }  // namespace
 
-ZEMR::ZLTagType ToWire(TagType type) { return static_cast<ZEMR::ZLTagType>(static_cast<int>(type)); }
+ZEMR::ZLTagType ToWire(TagType type) { return WireOf(kTagTypes, type, ZEMR::NullPoint); }
 
-ZEMR::ZLModeType ToWire(TagMode mode) { return static_cast<ZEMR::ZLModeType>(static_cast<int>(mode)); }
+ZEMR::ZLModeType ToWire(TagMode mode) { return WireOf(kTagModes, mode, ZEMR::NullMode); }
 
-TagMode FromWire(ZEMR::ZLModeType mode) {
-  switch (mode) {
-    case ZEMR::Manual: return TagMode::kManual;
-    case ZEMR::Auto: return TagMode::kAuto;
-    default: return TagMode::kNullMode;
-  }
-}
+TagMode FromWire(ZEMR::ZLModeType mode) { return CoreOf(kTagModes, mode, TagMode::kNullMode); }
 
 void AppendChanges(const std::vector<TagChange>& changes, ZEMR::ZLTagValueSeq* seq) {
   CORBA::ULong n = seq->length();
@@ -69,6 +125,10 @@
 
 void InsertMessage(CORBA::Any* any, uint32_t type, uint32_t secs, uint32_t usecs,
                    const std::string& routine, const std::string& text) {
+  // The type comes as a number, not an enumerator, so the debug entries must share an ordinal.
+  static_assert(static_cast<uint32_t>(MessageType::kDebug) ==
+                    static_cast<uint32_t>(ZEMR::DebugMsg),
+                "MessageType and ZLMessageType differ");
   if (type <= static_cast<uint32_t>(ZEMR::DebugMsg)) {
     ZEMR::ZLMessage m;
     m.msgType = static_cast<ZEMR::ZLMessageType>(type);
